When `fill` fails after it has already taken some bytes, those bytes still count against the amount the caller announced through `expect`, although the caller receives nothing and will have to draw them again. The later refills are then sized to too small a figure, and a caller that retries can need more calls to the source than its announcement should cost. A request that fails should leave the announced amount as it was. Requests that succeed must count as they do today, with the same refill sizes and the same bytes in the same order.

The `expect` hint exists so that refills are sized to what the caller will still draw. `fill` keeps that figure in `expected_` and reduces it inside the copy loop, by `n` after every chunk that leaves the buffer. That is right as long as the request completes. When a later refill in the same request fails, `fill` wipes `destination` and returns false, but the earlier reductions stay in place. The caller got none of those bytes, yet the pool has booked them as delivered.

The kernel source makes this possible without any short call, because one refill is capped at `large_refill`, which is 65536 bytes. Suppose the caller announces 100000 bytes and asks for 70000. The first refill asks for 65536, the loop copies them all, and `expected_` falls to 34464. The second refill asks for 34464 and fails. The caller still has 100000 bytes to draw, but the pool now believes in 34464.

If the caller then retries, the present code asks for 65536 again, and this chunk takes `expected_` down to 0. The remaining 4464 bytes of the request are therefore refilled with a call for exactly 4464, and the buffer ends up empty. The following request for 30000 bytes needs a third call. With the announcement kept at 100000, the retry asks for 65536 and then for 34464, which leaves 30000 bytes in the buffer, so the following request needs no call at all. The bytes handed out are correct either way; what goes wrong is the sizing that `expect` is there to provide.

The cause is that progress within a request and the settled account share one variable. I want `expected_` to change only when a request has been served in full, so the reduction moves behind the loop and uses `destination.size()`. Inside the loop the refill still has to know how much of the announcement is open at that point, and `done` already gives that: it is `expected_` less `done`, stopped at zero.

I could instead save `expected_` on entry and put it back in the failure branch. That needs a restore on every way out, and an exception from `source_` or from `buffer_.resize` would bypass it. Settling once at the end covers those exits too, because nothing has been changed that would need undoing. The subtraction that stops at zero is now needed in two places, so it becomes a small file-local function, and the choice of refill size becomes another one beside it. Both can live in an unnamed namespace, so the class declaration stays as it is.

Successful requests must not change. Subtracting each `n` in turn with a floor at zero gives the same result as subtracting their sum with the same floor, so the value at each refill and after the request is the same as before. For example, with 1000 bytes announced, a request for 500 and a source that delivers only 400 on the first call, the second refill asks for 600 both before and after. With 100 announced and 300 requested, the refill asks for 300 and the announcement ends at 0, again in both versions.

One consequence is deliberate. A caller that abandons the failed request and carries on with others now has a figure that is too high by more than before. The amount is only approximate by contract, refills remain capped at `large_refill`, and such a caller can announce a new amount through `expect`. An empty `destination` skips the loop and subtracts zero, so it still succeeds and changes nothing.

A test should use a source that records each `count` and fails on its second call. After `expect(100000)` and a failed request for 70000, a retry should record 65536 and 34464, and `available()` should then be 30000. A second case with a short first call and no failure should pin the 1000 and 600 sequence, so that the successful path is held in place too. Any existing test that combines `expect` with a failing source still has to be checked for refill sizes it expects after the failure.

@@ -10,6 +10,25 @@
 #include "runtime/fatal_fault.hpp"
 
 namespace brak::platform {
+
+namespace {
+
+// What is left of an announced number of bytes once drawn of them are used. The announcement is only
+// approximate, so a caller may draw more than it said; nothing is left then.
+std::size_t left_after(std::size_t announced, std::size_t drawn) {
+  return announced - std::min(announced, drawn);
+}
+
+// The bytes to ask the source for: what the current request still needs, or what the caller said it will
+// still draw, whichever is more, within the bounds of one refill.
+std::int32_t refill_size(std::size_t request_left, std::size_t expected_left) {
+  const std::size_t needed = std::max(request_left, expected_left);
+  return static_cast<std::int32_t>(
+      std::clamp<std::size_t>(needed, static_cast<std::size_t>(RandomPool::small_refill),
+                              static_cast<std::size_t>(RandomPool::large_refill)));
+}
+
+}  // namespace
 
 void wipe(std::span<std::uint8_t> bytes) {
   if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
@@ -40,9 +59,8 @@
       // Everything before next_ is already wiped, so a failed refill leaves no random byte behind.
       next_ = 0;
       end_ = 0;
-      const std::size_t needed = std::max(destination.size() - done, expected_);
-      const auto want = static_cast<std::int32_t>(std::clamp<std::size_t>(
-          needed, static_cast<std::size_t>(small_refill), static_cast<std::size_t>(large_refill)));
+      // expected_ still counts the whole of this request, so the part already served comes off here.
+      const std::int32_t want = refill_size(destination.size() - done, left_after(expected_, done));
       // The clearing allocator wipes the smaller buffer as it is released.
       if (buffer_.size() < static_cast<std::size_t>(want)) buffer_.resize(static_cast<std::size_t>(want));
       const std::int32_t got = source_(want, std::span(buffer_).first(static_cast<std::size_t>(want)));
@@ -50,6 +68,7 @@
       if (got < 1 || got > want) {
         wipe(buffer_);
         wipe(destination);
+        // The caller got nothing and has it all still to draw: expected_ stays as it was.
         return false;
       }
       end_ = static_cast<std::size_t>(got);
@@ -60,8 +79,9 @@
     wipe(taken);
     next_ += n;
     done += n;
-    expected_ -= std::min(expected_, n);
   }
+  // Only a request served in full counts against what the caller said it would draw.
+  expected_ = left_after(expected_, destination.size());
   return true;
 }
 
